The summaries of fan speeds and chip temperatures are tested unevenly. No test calls the two fan summaries directly, and the direct checks of the highest chip temperature and of the per-chain maxima use empty lists. The inline fan table always sends one chain with one chip, so it says nothing about how several chains combine.

Please cover filled lists of both kinds: several chains, chains of unequal length, a chain without chips, a stopped fan between running ones, and fan speeds around the rounding and full-speed limits. Also check that unusable values later in these lists are refused. A wrong summary would misreport a machine's health.

AntminerStatsParser declares five public summary functions: calculateTempMaxAntminer, calculateTempAvgAntminer, parseMaxTempAntminer, calculateFanRAntminer and parseFanStatusAntminer. The test summariesOfEmptyLists calls the first three with empty lists, and its comment speaks of "all three summaries". Only the average is also called with numbers, in {60, 61, 63} and {-3, -4}. The two fan functions are missing there, although the header promises empty text from them for an empty list too.

The fan side does have a table, fanListLengths, but it reaches the summaries only through a reply. Its fans column is a piece of JSON text such as "3000,3000", which is pasted into the reply. That text cannot be handed to a function taking a QList<qint64>, so a direct check would need the same numbers written twice. If the column holds the list itself, one row can drive both the reply and the direct call.

The chip side has no such table. fanListLengths always sends one chain with the single chip temperature 50, where the maximum, the average and the per-chain maximum coincide. Such a reply cannot tell an average over chips from an average over chains, nor a maximum from a first element. The saved replies probably cover some of this, but a reader has to open a fixture to see which numbers are involved.

I therefore want two small helpers beside statsReply and rates. jsonList turns whole numbers into a JSON list, and listsReply builds a reply from the fan speeds and one list of chip temperatures per chain. listsReply goes through statsReply and rates, so the accepted shape stays defined in one place. Each chain gets a serial, as the single chain in the present fan test does, so that the numbers are the only thing a row varies.

Another way would be to keep the text column and parse it back into numbers inside the test. That puts a small parser into the test of a parser, and an error in it could hide a real failure. Writing numbers out with QString::number is simpler and goes in one direction only. More fixture files would also work, but they would separate the numbers from the expected results.

Take the six-fan row. At present the text "4800,4800,4800,4800,0,0" goes into a reply, and the record must hold "53%" and "NORMAL NORMAL NORMAL NORMAL FAILED FAILED". With the list column the same reply is built from {4800, 4800, 4800, 4800, 0, 0}, the same record checks run, and calculateFanRAntminer and parseFanStatusAntminer must return those two texts for the list itself. The "no fans" row becomes an empty list, which jsonList writes as [], exactly what the empty text gives inside the brackets today.

Three fan rows fill gaps next to the present ones. A stopped fan between two running ones, {4800, 0, 4800}, averages 3200 and so gives "53%", with "NORMAL FAILED NORMAL" and the fields "4800", "0", "4800" and empty text. The current six-fan row has its stopped fans at the end, beyond the four fields, so it does not show that a zero keeps its place. The other two rows are limits: 3749 is just under 62.5 % and gives "62%", beside the tie at 3750, and 6000 is exactly full speed and gives "100%", beside the capped 6600.

For the chips, the most telling row has chains of unequal length, {50} and {60, 62, 64}. The average over all four chips is 236 / 4, which is 59, while the average of the two chain averages, 50 and 62, would be 56. The expected tmax is "64" and mtmax is "50 64". The present single chip gives 50 for all three fields under either reading, so this difference cannot show up in the fan table.

The other chip rows each rule out one plausible mistake. A hottest chip in the middle of its chain, {50, 73, 60}, catches a maximum that only looks at the first or last chip. Two equal chains must give "70 70", so repeated maxima are not merged. Three chains whose maxima are 80, 60 and 65 must keep that order in mtmax, so sorting would be noticed. The average in that row is 391 / 6, which is cut to 65.

A chain without chips needs more care. In the record such a chain empties mtmax, while tmax and tavg cover the chips that remain, so {65, 60}, {} and {62} should give "65", "62" and empty text. The header promises empty text from the summary functions for an empty list, but it says nothing about an empty list nested inside a filled one. I check that case in the record only, and I call parseMaxTempAntminer directly with chains that all have chips.

The chip table reads its fields through field(), as the fixture table does. An unset mtmax then shows as "<absent>" instead of passing for empty text, which matters in the row whose expected value is empty. The test also joins the chains into one list and calls calculateTempMaxAntminer and calculateTempAvgAntminer on it. A failing row thus shows whether the function or the way the reply feeds it is at fault.

Refusals belong to the same subject, because the summaries are only as good as the lists they receive. The header says that a fan or chip temperature that is not a whole number makes fillStats throw. Nearby rows already send a fractional fan and a chip temperature as text. I want the two mirrored cases, a fan as text and a fractional chip temperature, plus a fractional fifth fan and a text value in the second chain. The last two would catch a check that stops after the four fan fields or after the first chain.

I stay away from inputs whose result is not settled by the header or the existing checks. A list of fans that are all stopped probably gives "0%", and a negative maximum probably behaves like any other, but neither is stated. Pinning them here would turn a guess into a requirement. The same goes for a reply in which no chain has any chips, so the table leaves it out.

The comments have to follow. The one above summariesOfEmptyLists should speak of five summaries once the two fan functions are called there, and the opening comment should say that the summaries are checked both in a record and directly. No parser behaviour changes, and the existing fan rows keep their names and expected values. The new columns are lists of qint64, a type that Qt's test data handles without registration, so no new header is needed.

@@ -5,7 +5,8 @@
  * returns the pool users with an optional error, keeping the fields it filled before the error.
  * isAntminerStats tells such a reply apart from other miner output. Replies come from fixture
  * files or are built inline around the smallest accepted shape. Fields are read back by name, so
- * an unset field can be told from an empty one.
+ * an unset field can be told from an empty one. The summaries of chip temperatures and fan speeds
+ * are checked both in the record that a reply fills and by calling them on lists directly.
  */
 #include "miner/antminer_stats_parser.h"
 #include "test_env.h"
@@ -49,6 +50,23 @@
 // The three rate members an accepted STATS element needs as numbers. Dropping one, sending it as
 // text, or sending it out of range makes fillStats refuse the reply.
 const QString rates = QStringLiteral(R"("rate_ideal":1000,"rate_5s":1000,"rate_avg":1000)");
+
+// Writes whole numbers as a JSON list, so that a row can use one list for a reply and for a summary.
+QString jsonList(const QList<qint64> &numbers) {
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts << QString::number(number);
+    return QStringLiteral("[%1]").arg(texts.join(QLatin1Char(',')));
+}
+
+// A reply with these fan speeds and one chain for each list of chip temperatures.
+QString listsReply(const QList<qint64> &fans, const QList<QList<qint64>> &chains) {
+    QStringList members;
+    for (const QList<qint64> &chips : chains)
+        members << QStringLiteral(R"({"sn":"a","temp_chip":%1})").arg(jsonList(chips));
+    const QString chainList = members.join(QLatin1Char(','));
+    return statsReply(rates + QStringLiteral(R"(,"fan":%1,"chain":[%2])").arg(jsonList(fans), chainList));
+}
 
 } // namespace
 
@@ -128,41 +146,96 @@
     // Only four fan fields exist, but fanr and fanstatus summarise every fan sent. Six fans
     // averaging 3200 give 53.3%, so "53%", and each fan at 0 reads FAILED.
     void fanListLengths_data() {
-        QTest::addColumn<QString>("fans");
+        QTest::addColumn<QList<qint64>>("fans");
         QTest::addColumn<QStringList>("fanFields");
         QTest::addColumn<QString>("fanr");
         QTest::addColumn<QString>("fanstatus");
         QTest::newRow("six fans: fields hold four, summaries cover six")
-            << "4800,4800,4800,4800,0,0" << QStringList{"4800", "4800", "4800", "4800"} << "53%"
+            << QList<qint64>{4800, 4800, 4800, 4800, 0, 0} << QStringList{"4800", "4800", "4800", "4800"} << "53%"
             << "NORMAL NORMAL NORMAL NORMAL FAILED FAILED";
-        QTest::newRow("two fans") << "3000,3000" << QStringList{"3000", "3000", "", ""} << "50%"
+        QTest::newRow("two fans") << QList<qint64>{3000, 3000} << QStringList{"3000", "3000", "", ""} << "50%"
                                   << "NORMAL NORMAL";
+        // The stopped fan keeps its place in the fields and in fanstatus, and counts in the average
+        // of 3200.
+        QTest::newRow("stopped fan between running ones")
+            << QList<qint64>{4800, 0, 4800} << QStringList{"4800", "0", "4800", ""} << "53%"
+            << "NORMAL FAILED NORMAL";
+        QTest::newRow("exactly full speed") << QList<qint64>{6000} << QStringList{"6000", "", "", ""} << "100%"
+                                            << "NORMAL";
         // 6600 is above 6000, so the share is capped at 100%.
-        QTest::newRow("faster than full speed") << "6600" << QStringList{"6600", "", "", ""} << "100%"
+        QTest::newRow("faster than full speed") << QList<qint64>{6600} << QStringList{"6600", "", "", ""} << "100%"
                                                 << "NORMAL";
         // 3750 is exactly 62.5%, and the half rounds up to 63%.
-        QTest::newRow("tie rounds up") << "3750" << QStringList{"3750", "", "", ""} << "63%"
+        QTest::newRow("tie rounds up") << QList<qint64>{3750} << QStringList{"3750", "", "", ""} << "63%"
                                        << "NORMAL";
+        QTest::newRow("just below the tie") << QList<qint64>{3749} << QStringList{"3749", "", "", ""} << "62%"
+                                            << "NORMAL";
         // With no fans, all four fields are empty text rather than unset, and both summaries are
         // empty.
-        QTest::newRow("no fans") << "" << QStringList{"", "", "", ""} << ""
+        QTest::newRow("no fans") << QList<qint64>{} << QStringList{"", "", "", ""} << ""
                                  << "";
     }
 
     void fanListLengths() {
-        QFETCH(QString, fans);
+        QFETCH(QList<qint64>, fans);
         QFETCH(QStringList, fanFields);
         QFETCH(QString, fanr);
         QFETCH(QString, fanstatus);
         // One chain with a single chip temperature keeps the reply in the accepted shape, so only
         // the fan list varies between rows.
-        const MachineLogModel record = statsRecord(
-            statsReply(rates + QStringLiteral(R"(,"fan":[%1],"chain":[{"sn":"a","temp_chip":[50]}])").arg(fans)));
+        const MachineLogModel record = statsRecord(listsReply(fans, QList<QList<qint64>>{{50}}));
         // The fan fields are dereferenced directly, so the parser must set all four even when
         // fewer fans are sent.
         QCOMPARE((QStringList{*record.fan1, *record.fan2, *record.fan3, *record.fan4}), fanFields);
         QCOMPARE(record.fanr, std::optional<QString>(fanr));
         QCOMPARE(record.fanstatus, std::optional<QString>(fanstatus));
+        // The summaries give the same texts when called on the list itself.
+        QCOMPARE(AntminerStatsParser::calculateFanRAntminer(fans), fanr);
+        QCOMPARE(AntminerStatsParser::parseFanStatusAntminer(fans), fanstatus);
+    }
+
+    // tmax and tavg cover the chips of all chains together. mtmax gives the highest chip of each
+    // chain in the order sent, or empty text when a chain has no chips.
+    void chipTemperatureLists_data() {
+        QTest::addColumn<QList<QList<qint64>>>("chains");
+        QTest::addColumn<QString>("tmax");
+        QTest::addColumn<QString>("tavg");
+        QTest::addColumn<QString>("mtmax");
+        QTest::newRow("highest chip in the middle") << QList<QList<qint64>>{{50, 73, 60}} << "73"
+                                                    << "61"
+                                                    << "73";
+        // 236 / 4 is 59. Averaging the two chain averages, 50 and 62, would give 56.
+        QTest::newRow("chains of unequal length") << QList<QList<qint64>>{{50}, {60, 62, 64}} << "64"
+                                                  << "59"
+                                                  << "50 64";
+        QTest::newRow("equal chains") << QList<QList<qint64>>{{70, 66}, {70, 66}} << "70"
+                                      << "68"
+                                      << "70 70";
+        // 391 / 6 is 65.17, and mtmax is not sorted.
+        QTest::newRow("hottest chain first") << QList<QList<qint64>>{{80, 70}, {60, 55}, {65, 61}} << "80"
+                                             << "65"
+                                             << "80 60 65";
+        // 187 / 3 is 62.33, over the chips of the other two chains.
+        QTest::newRow("chain without chips") << QList<QList<qint64>>{{65, 60}, {}, {62}} << "65"
+                                             << "62"
+                                             << "";
+    }
+
+    void chipTemperatureLists() {
+        QFETCH(QList<QList<qint64>>, chains);
+        QFETCH(QString, tmax);
+        QFETCH(QString, tavg);
+        QFETCH(QString, mtmax);
+        const MachineLogModel record = statsRecord(listsReply(QList<qint64>{6000}, chains));
+        QCOMPARE(field(record, "tmax"), tmax);
+        QCOMPARE(field(record, "tavg"), tavg);
+        QCOMPARE(field(record, "mtmax"), mtmax);
+        // The maximum and the average take the chips of all chains as one list.
+        QList<qint64> chips;
+        for (const QList<qint64> &chain : chains)
+            chips += chain;
+        QCOMPARE(AntminerStatsParser::calculateTempMaxAntminer(chips), tmax);
+        QCOMPARE(AntminerStatsParser::calculateTempAvgAntminer(chips), tavg);
     }
 
     void otherShapesAreRefused_data() {
@@ -182,6 +255,18 @@
                                         << int(Mode::Scan);
         QTest::newRow("chip temperature as text")
             << statsReply(rates + R"(,"fan":[1],"chain":[{"temp_chip":["50"]}])") << int(Mode::Scan);
+        QTest::newRow("fan as text") << statsReply(rates + R"(,"fan":["4800"],"chain":[{"sn":"a","temp_chip":[50]}])")
+                                     << int(Mode::Scan);
+        QTest::newRow("fractional chip temperature")
+            << statsReply(rates + R"(,"fan":[6000],"chain":[{"sn":"a","temp_chip":[50.5]}])") << int(Mode::Scan);
+        // A bad value is refused past the four fan fields and past the first chain too.
+        QTest::newRow("fractional fifth fan")
+            << statsReply(rates + R"(,"fan":[4800,4800,4800,4800,4800.5],"chain":[{"sn":"a","temp_chip":[50]}])")
+            << int(Mode::Scan);
+        QTest::newRow("text in the second chain")
+            << statsReply(rates +
+                          R"(,"fan":[6000],"chain":[{"sn":"a","temp_chip":[50]},{"sn":"b","temp_chip":[50,"60"]}])")
+            << int(Mode::Scan);
         QTest::newRow("status value not text")
             << QStringLiteral(R"({"STATUS":{"STATUS":1},"INFO":{},"STATS":[{%1,%2}]})").arg(rates, chain)
             << int(Mode::Scan);
@@ -289,12 +374,22 @@
         QCOMPARE(empty, MachineLogModel());
     }
 
-    // Empty lists give empty text from all three summaries. The average truncates toward zero: 184
+    // Called directly, the per-chain summary lists one maximum for each chain, in the order given.
+    void highestChipOfEachChain() {
+        const QList<QList<qint64>> twoChains{{50, 73, 60}, {70, 66}};
+        QCOMPARE(AntminerStatsParser::parseMaxTempAntminer(twoChains), QStringLiteral("73 70"));
+        const QList<QList<qint64>> hottestFirst{{80, 70}, {60, 55}, {65, 61}};
+        QCOMPARE(AntminerStatsParser::parseMaxTempAntminer(hottestFirst), QStringLiteral("80 60 65"));
+    }
+
+    // Empty lists give empty text from all five summaries. The average truncates toward zero: 184
     // / 3 gives 61, and -7 / 2 gives -3.
     void summariesOfEmptyLists() {
         QCOMPARE(AntminerStatsParser::calculateTempMaxAntminer({}), QStringLiteral(""));
         QCOMPARE(AntminerStatsParser::calculateTempAvgAntminer({}), QStringLiteral(""));
         QCOMPARE(AntminerStatsParser::parseMaxTempAntminer({}), QStringLiteral(""));
+        QCOMPARE(AntminerStatsParser::calculateFanRAntminer({}), QStringLiteral(""));
+        QCOMPARE(AntminerStatsParser::parseFanStatusAntminer({}), QStringLiteral(""));
         QCOMPARE(AntminerStatsParser::calculateTempAvgAntminer({60, 61, 63}), QStringLiteral("61"));
         QCOMPARE(AntminerStatsParser::calculateTempAvgAntminer({-3, -4}), QStringLiteral("-3"));
     }
